When the console under test hangs past its time limit, the suite records a failure but leaves that process running. It can then probably keep the run mutex and spoil the tests that follow, and its exit code is recorded as if it had finished. A console that never starts is likewise recorded with exit code 0, which looks like success. Separately, the test that blocks the console with the run mutex does not make sure that it really owns the mutex. One stuck or overlapping run should not cause misleading failures elsewhere.

Run waits up to 120000 ms for the child and puts that wait inside an EXPECT_EQ. When the wait times out, the expectation fails, but the code carries on as though the process had ended. It calls GetExitCodeProcess, closes both process handles and reads the output files. Nothing stops the child, and once the handles are closed, the test has no easy way left to stop it.

This matters because of the run mutex. The blocking test creates Global\velostra-processor to play another restore, and its comment says that the console waits 30 s for it. A real console therefore probably holds the same mutex while it restores. If one hangs and stays alive, the next consoles find the mutex taken and give up, so one hang shows up as failures in unrelated tests. The surviving process may also keep its own output files open.

The recorded exit code is misleading as well. For a process that is still running, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and Run stores that as if the console had returned it. When the console does not start at all, Run returns the RunResult untouched, and its exitCode starts at 0, the value a successful restore gives. The EXPECT_TRUE on the start still fails the test, but a comparison of the exit code with 0 passes next to it. I prefer a starting value of -1, assigned over only when the process has really finished.

In Run I keep the 120 s limit and store the wait result. If it is WAIT_OBJECT_0, the exit code is read and converted as today. Otherwise I call TerminateProcess and then wait up to 10 s for the process to go, because TerminateProcess only initiates the termination and returns before it is complete. The second wait is an expectation, so a child that survives is reported too. I do not check the return value of TerminateProcess, because the child can exit by itself just after the timeout, and then the call may fail although the outcome is fine. A job object could also end the programs that the console starts, but those are meant to outlive it, so terminating only the console fits better.

The blocking test has a related weakness. It passes TRUE to CreateMutexW and checks only that the handle is not null. When the named mutex already exists, CreateMutexW opens it and ignores the request for initial ownership, yet still returns a valid handle. The test then believes that it owns a mutex it does not own. I create the mutex without initial ownership and acquire it with WaitForSingleObject, which behaves the same whether the mutex is new or already there.

WAIT_ABANDONED has to count as success in that wait. It means that the previous owner ended without releasing the mutex, and ownership still passes to the waiting thread. A terminated console can leave exactly this state if another handle keeps the mutex alive. Any other result closes the handle and fails the test with the wait result in the message, before a console is started that could not be blocked reliably. The wait is limited to 60 s, which is longer than the 30 s that a competing console spends waiting.

Two examples show the difference. A console that hangs for good gives exitCode 259 today and is still running when Run returns; with the new lines exitCode is -1 and the process has been terminated. If another process holds the mutex and releases it after 5 s, the blocking test today starts its console at once, and that console can acquire the mutex within its 30 s. With the new lines the test waits those 5 s, owns the mutex and only then starts the console.

A run that finishes in time keeps its result: the DWORD is still cast to a signed int, so 0xFFFFFFF6 stays -10, and both output files are still read afterwards. They are also read after a termination, because whatever the console printed before it hung helps to find the cause. I do not add a test that hangs on purpose, since it would need the full 120 s and would have to fail. The expectations on the two waits and the check of ownership pin the behaviour down where it matters. The description at the top of the file also needs to say that Run terminates a console that outlasts its limit.

@@ -4,7 +4,8 @@
  * SetUpTestSuite builds that folder once for the suite, with a settings file pointing the
  * configuration root into the scratch area and four copies of a test plug-in, each reporting a
  * fixed result. Each test writes config.xml files under that root with WriteConfiguration and
- * PluginConfiguration, then calls Run. The folder paths are static members shared by all tests.
+ * PluginConfiguration, then calls Run, which terminates a console that outlasts its time limit so
+ * that it cannot disturb later runs. The folder paths are static members shared by all tests.
  * The error log in the configuration root is searched with find rather than compared whole.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 using velostra::test::TestProgramDir;
 
 struct RunResult {
-    int exitCode = 0;
+    // Stays -1, which no case here expects, when the console did not start or did not finish in
+    // time.
+    int exitCode = -1;
     std::string out;
     std::string err;
 };
@@ -149,14 +152,22 @@
             return result;
         }
         // A child still running after 120 s fails the expectation without stopping the test.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 120000));
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << "console did not finish:" << Narrow(arguments);
+        if (waited == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            // The DWORD is read back as a signed value, so 0xFFFFFFF6 becomes the -10 the cases
+            // expect.
+            result.exitCode = static_cast<int>(code);
+        } else {
+            // Left alone, the child could keep the run mutex and make later runs fail too.
+            // TerminateProcess returns before the process is gone, hence the second wait.
+            TerminateProcess(process.hProcess, 1);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 10000));
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        // The DWORD is read back as a signed value, so 0xFFFFFFF6 becomes the -10 the cases
-        // expect.
-        result.exitCode = static_cast<int>(code);
         result.out = ReadBytes(outPath);
         result.err = ReadBytes(errPath);
         return result;
@@ -317,8 +328,15 @@
 TEST_F(ConsoleProgram, AnotherRunHoldingTheMutexStopsTheRun) {
     // This process plays the other restore: it owns the run mutex for longer
     // than the console waits (30 s).
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\velostra-processor");
+    // CreateMutexW ignores a request for ownership when the mutex already exists, so the wait
+    // acquires it. An abandoned mutex, left by a terminated owner, is owned after the wait too.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\velostra-processor");
     ASSERT_NE(nullptr, mutex);
+    const DWORD acquired = WaitForSingleObject(mutex, 60000);
+    if (acquired != WAIT_OBJECT_0 && acquired != WAIT_ABANDONED) {
+        CloseHandle(mutex);
+        FAIL() << "could not acquire the run mutex, wait result " << acquired;
+    }
     const std::wstring path = WriteConfiguration(L"Blocked", PluginConfiguration("Blocked", {"Done"}));
     const RunResult result = Run(L" \"" + path + L"\"");
     // The mutex is released only after Run returns, so the child has already given up waiting.
